The test for two processes adding bands at once starts its child processes one after the other and lets each run immediately. The first can therefore store all of its bands before the second has begun. In that case the test passes without the two ever competing for the settings file, so a lost update could go unnoticed. Neither process should add a band until both are running and ready. If the second process cannot be started, the test should still fail, but only after waiting for the first, so that no child is left behind.

The test forks one child per entry in `names`, and each child adds `PerProcess` bands, 30 of them, to the same settings file. The parent then waits for the children and looks at the list they leave. What it is meant to show is that two copies of the program changing the file together both keep their changes. That only means something if the two loops overlap in time.

Nothing in the present code makes them overlap. The first child enters its loop as soon as `fork` returns in it, while the parent still has to fork the second. Suppose the scheduler lets the child for "A" run through before the child for "B" exists. The list starts with four default bands, so "A" takes indices 4 to 33 and "B" then takes 34 to 63. The expected count of 64 is met, and it would be met just as well by a `BandList::selectOrAppend` that had no protection against a concurrent writer. The outcome depends on timing, and the harmful direction is a silent pass.

I want a real starting line, and pipes suit that because the file already uses `fork`, `_exit` and `waitpid`. Each child writes one byte to `ready` and then blocks reading `gate`. The parent reads `ready` to its end and only then closes its write end of `gate`, which releases both blocked reads with end of file. A sleep before the loop would be shorter, but it would only make overlap likelier and would slow every run. Raising `PerProcess` has the same weakness.

A gate without the `ready` report would be almost enough, but the parent could open it before the second child has been scheduled at all, and the first would get its head start again. With the report, both children have constructed their `SettingsFile` and closed their copy of the gate's write end before either can proceed. For the same pair as above, "A" now sits in `read` until "B" has reported too, the parent counts 2, and both loops are released by one `close`. The kernel still decides how the individual changes interleave, so the test cannot promise a particular order, and I do not assert one.

The descriptors need care, because a forgotten write end means a hang. Every child inherits `gate[1]` and has to close it, otherwise its own copy would keep its read from ever seeing end of file. The same goes for `ready[1]`: the parent closes its copy after forking, and each child closes its own after reporting. If a child dies early, the kernel closes its copy, so the parent's loop still ends, and the comparison of `waiting` with `children.size()` fails rather than the test blocking.

The gate also makes the handling of a failed `fork` matter more. Today `ASSERT_GE` returns from the test at once, leaving an already started child unwaited while the temporary folder goes away. With a gate, that child would also stay blocked for as long as the parent kept the write end open. So I record the failure with `EXPECT_GE`, leave the loop, open the gate and wait as usual. If the second `fork` gives -1, `children` holds one entry, that child is released and collected, and then `ASSERT_EQ` compares 1 with 2 and stops the test before the list is examined.

Inside the child I keep to plain calls, as the comment there demands. A failed report or an unexpected result from the gate counts as one failure, so the exit status becomes 1 through the existing path. Since a nonzero status can now mean that as well, the message beside the status check has to say so. I also include `<vector>`, which the test already relies on for `std::vector` and which provides `std::size`.

The checks on the stored list keep their meaning, and no expectation becomes weaker. One point remains to be checked: under steady contention a change probably waits for the lock beside the file, and that wait has to outlast the other process's turns. If it does not, the test should fail, because a band would then really not be stored.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,28 @@
     constexpr int PerProcess = 30;
     const char* const names[] = {"A", "B"};
 
+    // Each child reports on `ready` and then waits at `gate`, which opens for both together:
+    // a child that is done before the other one has begun would prove nothing.
+    int ready[2];
+    int gate[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(gate), 0);
+
     std::vector<pid_t> children;
     for (const char* name : names) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break; // a child already started must still be let through and waited for
         if (child == 0) {
             // Only plain calls here: the child leaves with _exit, past every test hook.
             SettingsFile own(temp.path());
-            int failures = 0;
+            ::close(gate[1]); // an open copy here would keep the gate shut
+            char byte = 0;
+            const bool reported = ::write(ready[1], &byte, 1) == 1;
+            ::close(ready[1]);
+            const bool opened = ::read(gate[0], &byte, 1) == 0; // end of file: all copies closed
+            int failures = reported && opened ? 0 : 1;
             for (int i = 0; i < PerProcess; ++i) {
                 BandList::Placed placed;
                 const QString band = QStringLiteral("%1-%2MHz").arg(QLatin1String(name)).arg(i);
@@ -43,11 +58,25 @@
         }
         children.push_back(child);
     }
+
+    // Ends when every child has reported and closed its end, or has died.
+    ::close(ready[1]);
+    ::close(gate[0]);
+    std::size_t waiting = 0;
+    char byte = 0;
+    while (::read(ready[0], &byte, 1) == 1)
+        ++waiting;
+    EXPECT_EQ(waiting, children.size()) << "a process did not reach the gate";
+    ::close(ready[0]);
+    ::close(gate[1]); // opens the gate
+
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a band was not stored";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a band was not stored, or the process did not start with the other";
     }
+    ASSERT_EQ(children.size(), std::size(names)) << "not every process was started";
 
     const SettingsFile::Snapshot file = settings.snapshot();
     const int count = 2 * PerProcess + DefaultBands.size();
